The text-file benchmark trusts its files blindly. If a file cannot be written in full, for instance because the temporary drive is full, nothing is said, and timings over the short file look like real results. On an empty UTF-16 file the whole-file baseline even searches far outside its buffer. Short writes and reads through the raw file calls should be reported, and an empty file should count as no lines.

Save calls WriteFile and stores the byte count in written, but nothing looks at written afterwards. If the drive has no room, the file ends up empty or short and the benchmark carries on. The harness already has a helper for this situation: hxbench::Expect compares a byte count with the expected one and prints a line when they differ. Save only has to call it with written and bytes.size(). For 1000 bytes of which none reach the disk, it now prints that writing a text file gave 0 bytes, not 1000, where today it prints nothing.

The more serious fault is in ReadWhole, which assumes that a UTF-16 file holds at least its two-byte mark. With an empty file, read is 0 and the count is computed as read / 2 - 1. Since read is a DWORD, that wraps to 4294967295, and wide points one wchar_t past an empty vector's data. The wmemchr loop then searches about four billion units that do not belong to the buffer, and most likely crashes. With the new check, fewer than two bytes means there is no text, so the function returns 0. A file of 66 bytes, the mark and 32 units, still gives a count of 32, and a file holding only the mark still gives 0.

The same function declares size without a value and ignores the result of GetFileSizeEx. If that call fails, the vector is sized from whatever the variable happens to hold. Setting size to zero alone would avoid the bad allocation, but the baseline would then time an empty read without a word. I therefore test the result, print a message in the style of the harness and return 0. Expect does not fit here, because there is no expected byte count to compare with. This message uses std::printf, so I include <cstdio> directly instead of relying on another header for it.

After a successful size query, Expect also compares read with bytes.size(), which catches a ReadFile that fails or stops early. The function still counts the lines in whatever did arrive, as it does now. I keep the two-byte check inside the 1200 branch, because a byte file of one character is legitimate and may even be a single LF. Throwing from Save or ReadWhole would be another option, but it would probably end the whole run, including cases that do not depend on the bad file. A printed warning matches what the harness does elsewhere.

For complete files, the bytes written, the line counts and the output stay as they are. The added work is three integer comparisons and one result test, which is negligible next to reading or writing a large file. A check should cover an empty file and a file with only the mark read as code page 1200, both giving 0 lines, and a file with the mark and one line ending in LF, giving 1. It should also confirm that a full write prints no warning.

@@ -4,6 +4,7 @@
 
 #include "support/support.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,15 @@
         WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), &bytes[0], size, nullptr, nullptr);
         return bytes;
     }
+    // A file that comes out short (a full temporary drive, say) is reported: a case that reads or
+    // writes it measures something else.
     static void Save(const std::wstring& path, const std::string& bytes)
     {
         // CREATE_ALWAYS replaces any earlier file, so each run starts from the same bytes.
         HxHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         DWORD written = 0;
         WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr);
+        hxbench::Expect(written, bytes.size(), "writing a text file");
     }
 };
 
@@ -82,15 +86,23 @@
 int ReadWhole(const std::wstring& path, UINT codePage)
 {
     HxHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    LARGE_INTEGER size;
-    GetFileSizeEx(file.get(), &size);
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file.get(), &size)) {
+        // Without a size there is nothing to read, and the time of this call means nothing.
+        std::printf("!! reading a text file gave no size, error %lu\n", GetLastError());
+        return 0;
+    }
     std::vector<char> bytes(size_t(size.QuadPart));
     DWORD read = 0;
     ReadFile(file.get(), bytes.data(), DWORD(bytes.size()), &read, nullptr);
+    hxbench::Expect(read, bytes.size(), "reading a text file");
     std::vector<wchar_t> text;
     const wchar_t* wide;
     size_t count;
     if (codePage == 1200) {
+        // A file too short for the mark has no text; the unsigned count below would wrap.
+        if (read < 2)
+            return 0;
         // Skips the two-byte mark: the pointer starts one wchar_t in and one unit fewer is
         // counted.
         wide = reinterpret_cast<const wchar_t*>(bytes.data()) + 1;
